Tighten the optimum reported for the rule that combines repeated artists with neighbouring nights of one style. Today CalcularOtimo finds the least count of each rule separately and adds the two. No single placement need reach both minima, so the figure can sit below anything a run could achieve and make good runs look worse than they are. We want the penalty for TRegra::Ambas to be the least total of both counts over one and the same placement. It should still be reported as a lower bound, with Exato false. The figures for the other rules must not change.

For TRegra::Ambas, the switch in CalcularOtimo calls MinimoDaRegra twice, once with Repeticoes over artists and once with Vizinhas over styles, and adds the results. Each call solves its own minimum-cost flow, and nothing ties the two solutions together. The first may put an artist's nights in one house while the second puts the same style's nights in another. The sum is a valid lower bound, but it can be lower than the penalty of any real placement.

A small problem shows it. Take a house of four nights and a house of one night. Artist c has style T and two nights. Artists a, b and d share style S and have one night each. For Repeticoes the minimum is 0, with one night of c in each house. For Vizinhas the minimum is also 0: two nights of S and both nights of T go in the larger house, and one night of S goes in the smaller. The present code therefore reports a penalty of 0.

Those two placements conflict. If the one-night house holds c, the larger house holds three nights of S among four, and Vizinhas gives 2 * 3 - 4 - 1 = 1. If the one-night house holds an S artist, both nights of c are in the larger house and Repeticoes gives 1. The least penalty that any placement can have is 1. With a PesoPenalidade of 10, the present Custo is 10 too low for this problem, whatever the style count adds.

The two counts can share one flow because each artist has exactly one style, given by EstiloDoArtista. The nights of one artist in a house are always a subset of the nights of one style in that house. So I can send an artist's nights first to a node for its style in a given house, and from there to the house itself. The first set of arcs carries the Repeticoes cost and the second carries the Vizinhas cost.

This works only if the step costs never decrease, because the flow fills the cheapest parallel arcs first. Repeticoes has a step of 0 for the first night and 1 for each later one. For a house of four nights, Vizinhas has steps 0, 0, 1 and 2. In general it stays at zero up to about half the house, and from there its steps are 1 or 2 without decreasing. Both counts are therefore convex in the number of nights, and their sum can be minimised exactly over whole nights.

I considered keeping the two separate flows and adding a correction when their placements disagree. That would need the flows to return placements, while Resolver returns only a total flow and a cost. It would also have to choose among several equally cheap placements, and the pair it happened to compare could disagree even when a compatible pair exists. The joint network avoids both problems and uses only AdicionarArco and Resolver, as now.

I also prefer one network for the three rules over a second solver beside MinimoSeparavel. A single rule is the joint problem with one of the two counts set to zero, so a small count function that always returns 0 covers Repeticao and Vizinhas. With Livre at the style level, the style nodes pass nights on for free and only the artists' repeats cost anything. With Livre at the artist level, any split of a style's nights among the houses can be made up from its artists' nights. Both single-rule minima therefore keep their values.

The loop that groups equal steps into one arc is now needed at two levels, so it becomes a helper that receives both end nodes, a limit and the size of the house. For an artist the limit is the smaller of its nights and the house size, as in the present code. For a style the house size is enough, because a style node cannot pass on more nights than its artists send to it. An artist without nights is still skipped, and a style without nights gets arcs that no flow can reach.

The price is a larger network for the single rules. There is one extra node per style and house, plus the arcs leaving it, where a single rule previously went straight from groups to houses. The flow header expects networks of a few hundred arcs, and a problem with a handful of houses and around a dozen styles probably stays in that range. I accept that cost in exchange for having one construction to keep correct.

Exato stays false for TRegra::Ambas. The new figure is the least joint penalty, which is still a valid lower bound, and the declaration of TOtimo tells callers that this rule is reported as a bound. Changing that flag could change how comparisons present the figure, so it should be decided separately. The header also describes the figure as the sum of the two flows' optima, and that sentence has to be brought in line separately.

The new figure can never be below the old one, because any placement costs at least the minimum of each rule. It can also never exceed the cost of a real placement, since the minimum is taken over real placements. The existing check that a run's best cost is at least CalcularOtimo's Custo therefore continues to hold. In problems where the two minima are compatible, the result is the same: two houses of two nights, all with one artist, give 2 + 2 = 4 both before and after.

A test should pin the problem with houses of four and one nights, expecting a penalty of 0 under each single rule, 1 under TRegra::Ambas, and Exato false for the latter. A second test should enumerate the placements of a few small problems and compare the least ContarPenalidade with the reported penalty. It should include houses of odd and even sizes, because Vizinhas takes its first positive step at different points in them. It should also include an artist without nights, so that the skipped branch is exercised.

@@ -15,6 +15,12 @@
 // A house's count when it holds x nights of one group, of n nights in all.
 using TContagem = std::function<std::int64_t(std::int64_t x, std::int64_t n)>;
 
+// Nothing: the count of a level that the rule leaves out.
+std::int64_t Livre(std::int64_t, std::int64_t)
+{
+    return 0;
+}
+
 // Each night of a group beyond the first in a house.
 std::int64_t Repeticoes(std::int64_t x, std::int64_t)
 {
@@ -30,60 +36,71 @@
     return std::max<std::int64_t>(0, 2 * x - n - 1);
 }
 
-// The least sum over houses and groups of contagem(nights of the group in the house), with every
-// group's nights placed and every house keeping its size. Units of a group go into a house at
-// the step's cost; steps of equal cost are one arc.
-std::int64_t MinimoSeparavel(const std::vector<std::int64_t>& noitesDoGrupo, const std::vector<std::int64_t>& tamanhos,
-                             const TContagem& contagem)
+// Lets up to limite nights of one group go from de to para, for a house of n nights, each at
+// its step's cost; steps of equal cost are one arc.
+void AdicionarPassos(TFluxoDeCustoMinimo& rede, std::int32_t de, std::int32_t para, std::int64_t limite, std::int64_t n,
+                     const TContagem& contagem)
 {
-    const auto grupos = static_cast<std::int32_t>(noitesDoGrupo.size());
+    for (std::int64_t x = 1; x <= limite;) {
+        const std::int64_t passo = contagem(x, n) - contagem(x - 1, n);
+        std::int64_t fim = x;
+        while (fim < limite && contagem(fim + 1, n) - contagem(fim, n) == passo)
+            ++fim;
+        rede.AdicionarArco(de, para, fim - x + 1, passo);
+        x = fim + 1;
+    }
+}
+
+// The least sum over houses of porArtista(nights of each artist in the house) and
+// porEstilo(nights of each style in the house), with every night placed and every house keeping
+// its size. An artist has one style, so its nights enter a house through a node of that style
+// and house, and one flow pays both counts.
+std::int64_t MinimoSeparavel(const TProblema& problema, const std::vector<std::int64_t>& noitesDoArtista,
+                             const std::vector<std::int64_t>& tamanhos, const TContagem& porArtista,
+                             const TContagem& porEstilo)
+{
+    const auto artistas = static_cast<std::int32_t>(noitesDoArtista.size());
     const auto casas = static_cast<std::int32_t>(tamanhos.size());
-    const std::int32_t fonte = grupos + casas;
+    const std::int32_t primeiraCasa = artistas + problema.Estilos * casas;
+    const std::int32_t fonte = primeiraCasa + casas;
     const std::int32_t sumidouro = fonte + 1;
     TFluxoDeCustoMinimo rede(sumidouro + 1);
     std::int64_t total = 0;
-    for (std::int32_t g = 0; g < grupos; ++g) {
-        const std::int64_t noites = noitesDoGrupo[static_cast<std::size_t>(g)];
+    for (std::int32_t a = 0; a < artistas; ++a) {
+        const std::int64_t noites = noitesDoArtista[static_cast<std::size_t>(a)];
         if (noites == 0)
             continue;
-        rede.AdicionarArco(fonte, g, noites, 0);
+        rede.AdicionarArco(fonte, a, noites, 0);
         total += noites;
+        const std::int32_t doEstilo = artistas + problema.EstiloDoArtista[static_cast<std::size_t>(a)] * casas;
         for (std::int32_t h = 0; h < casas; ++h) {
             const std::int64_t n = tamanhos[static_cast<std::size_t>(h)];
-            const std::int64_t limite = std::min(noites, n);
-            for (std::int64_t x = 1; x <= limite;) {
-                const std::int64_t passo = contagem(x, n) - contagem(x - 1, n);
-                std::int64_t fim = x;
-                while (fim < limite && contagem(fim + 1, n) - contagem(fim, n) == passo)
-                    ++fim;
-                rede.AdicionarArco(g, grupos + h, fim - x + 1, passo);
-                x = fim + 1;
-            }
+            AdicionarPassos(rede, a, doEstilo + h, std::min(noites, n), n, porArtista);
         }
     }
-    for (std::int32_t h = 0; h < casas; ++h)
-        rede.AdicionarArco(grupos + h, sumidouro, tamanhos[static_cast<std::size_t>(h)], 0);
+    for (std::int32_t h = 0; h < casas; ++h) {
+        const std::int64_t n = tamanhos[static_cast<std::size_t>(h)];
+        for (std::int32_t e = 0; e < problema.Estilos; ++e)
+            AdicionarPassos(rede, artistas + e * casas + h, primeiraCasa + h, n, n, porEstilo);
+        rede.AdicionarArco(primeiraCasa + h, sumidouro, n, 0);
+    }
     const TFluxoDeCustoMinimo::TResultado r = rede.Resolver(fonte, sumidouro);
     if (r.Fluxo != total)
         throw std::logic_error("the houses cannot hold the problem's nights");
     return r.Custo;
 }
 
-// The least count of one of the separable rules.
-std::int64_t MinimoDaRegra(const TProblema& problema, bool porEstilo, const TContagem& contagem)
+// The least penalty of a rule that counts each artist's and each style's nights in a house.
+std::int64_t MinimoDaRegra(const TProblema& problema, const TContagem& porArtista, const TContagem& porEstilo)
 {
-    const std::size_t grupos = porEstilo ? static_cast<std::size_t>(problema.Estilos) : problema.EstiloDoArtista.size();
-    std::vector<std::int64_t> noitesDoGrupo(grupos);
+    std::vector<std::int64_t> noitesDoArtista(problema.EstiloDoArtista.size());
     std::vector<std::int64_t> tamanhos;
     for (const TCasaDoLaboratorio& casa : problema.Inicial.Itens()) {
         tamanhos.push_back(casa.Noites.Count());
-        for (const TNoiteDoLaboratorio& noite : casa.Noites.Itens()) {
-            const std::int32_t artista = noite.Artista;
-            ++noitesDoGrupo[static_cast<std::size_t>(
-                porEstilo ? problema.EstiloDoArtista[static_cast<std::size_t>(artista)] : artista)];
-        }
+        for (const TNoiteDoLaboratorio& noite : casa.Noites.Itens())
+            ++noitesDoArtista[static_cast<std::size_t>(noite.Artista)];
     }
-    return MinimoSeparavel(noitesDoGrupo, tamanhos, contagem);
+    return MinimoSeparavel(problema, noitesDoArtista, tamanhos, porArtista, porEstilo);
 }
 
 } // namespace
@@ -97,13 +114,14 @@
     case TRegra::Nenhuma:
         break;
     case TRegra::Repeticao:
-        penalidade = MinimoDaRegra(problema, false, Repeticoes);
+        penalidade = MinimoDaRegra(problema, Repeticoes, Livre);
         break;
     case TRegra::Vizinhas:
-        penalidade = MinimoDaRegra(problema, true, Vizinhas);
+        penalidade = MinimoDaRegra(problema, Livre, Vizinhas);
         break;
     case TRegra::Ambas:
-        penalidade = MinimoDaRegra(problema, false, Repeticoes) + MinimoDaRegra(problema, true, Vizinhas);
+        // Both counts over the same placement; callers are still promised only a lower bound.
+        penalidade = MinimoDaRegra(problema, Repeticoes, Vizinhas);
         otimo.Exato = false;
         break;
     }
